`XvfbFramebuffer::pixel()` can return a colour that was never on the screen. The X server may be drawing a pixel while it is read, and the result can then mix parts of the old colour with parts of the new one. Callers that poll for a target colour can take such a mixture for the real thing.

Each result should be a colour that the pixel held as a whole. A screen file whose pixels do not lie on 4-byte boundaries should be refused at construction with a `std::runtime_error`. Results for a still screen stay as they are, in both byte orders.

`pixel()` reads the mapped screen through a `volatile unsigned char` pointer and combines three of the pixel's four bytes into 0xRRGGBB. Because the view is volatile and byte-sized, the compiler has to perform three separate loads. The memory belongs to a live screen: the mapping is shared, and the X server writes to it from another process without any lock. Nothing stops a write from landing between the first load and the third.

The existing comment explains why the loads are volatile: it keeps the compiler from hoisting the load out of a polling loop. That reason is sound and has to survive. The mistake is the width of the access. Volatile guarantees that each load happens, but it says nothing about three loads belonging together, so the result can contain channels from two different moments.

A concrete case shows the damage. Suppose a pixel goes from white, 0xffffff, to black, 0x000000, in least-significant-byte-first order. If `v[2]` and `v[1]` are loaded before the server's write and `v[0]` after it, the present code returns 0xffff00. That is pure yellow, a colour the pixel never had. With a single load of the whole pixel, the word is either the white one or the black one, so the function returns 0xffffff or 0x000000.

This matters because of how the program uses the class. The bench code polls one pixel and hands each value to a predicate, and another bench tests pixels for a target yellow. A mixed value that happens to satisfy such a predicate would end a measurement too early, and one that merely differs from the expected ground colour could be taken for a change. The window for this is small, but a tight polling loop around the moment of drawing is precisely the situation that hits it.

The fix is to fetch the pixel as one 32-bit word, still through a volatile pointer, and to pick the channels from that private copy afterwards. I put the fetch in `loadPixelWord` and the channel selection in `rgbOf`, so the one access to shared memory stands apart from the arithmetic. `rgbOf` copies the word into a four-byte array with `std::memcpy` and then indexes it as `pixel()` indexes the mapping today. Since the bytes keep their memory order in the array, the result doesn't depend on the byte order of the host, and I need no test for it.

I considered reading the three bytes twice and accepting the value once both reads agree. That costs more loads in a loop meant to be quick, and it only makes a mixture less likely, because two reads can be mixed in the same way. Calling `std::memcpy` directly on the mapping isn't good enough either: without volatile the compiler may split the copy or move it out of the caller's loop. A single aligned volatile load is compiled to one machine load on the platforms where Xvfb normally runs, which is the property I need.

That property depends on alignment. A 32-bit load from an address that isn't a multiple of 4 is undefined through a `std::uint32_t` pointer, and where the hardware allows it, the access may straddle two cache lines and be split again. The mapping itself begins on a page boundary, so two numbers decide the matter: the offset of the first pixel and the length of a row. Each colour map entry takes 12 bytes, so the colour map never disturbs the alignment and only the header size can. Within a row, pixels are `PixelSize` apart, so an aligned row start is sufficient.

I therefore check both numbers in the constructor and throw a `std::runtime_error` if either isn't a multiple of `PixelSize`. A header of 160 bytes with 256 colour entries puts the pixels at 3232, which passes. A header of 162 bytes would put them at 3234, which is accepted today if the file is long enough and will be refused. Keeping the byte-wise path for such files would leave the same fault in place for them, without any sign to the caller. Xvfb itself probably never writes such a layout, since its rows at 32 bits per pixel consist of whole words. The new check comes after the length check, so a truncated file still gets the message that it is cut short.

For a pixel that isn't changing, the result is the same as before. The bytes 33 22 11 00 in least-significant-first order give 0x112233 under both the present and the new code, and so do 00 11 22 33 in the other order. The unused byte is loaded now but still left out of the result, which matters to a caller that adds its own alpha bits. Coordinates remain unchecked, as the comment above `pixel()` says.

A test should write small screen files by hand and pin down 0x112233 for both byte orders, plus the refusal of an offset of 3234 and of a row length such as 6 bytes. The mixture itself can't be provoked on demand. A useful stress test would map the same file for writing, switch one pixel between white and black with whole-word stores in a second thread, and require that `pixel()` returns one of those two values each time.

@@ -3,6 +3,7 @@
 
 #include "XvfbFramebuffer.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -26,6 +27,8 @@
     ColormapEntries = 19,
 };
 constexpr std::size_t ColorEntrySize = 12;
+// A pixel is one 32-bit word: three bytes of colour and one that is unused.
+constexpr std::size_t PixelSize = 4;
 // 25 fields of 4 bytes make 100 bytes, the least a file must hold before its fields are read.
 constexpr std::size_t HeaderFieldCount = 25;
 
@@ -36,10 +39,34 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Fetches a whole pixel in a single load, so that its bytes all belong to the same moment. The X
+// server may be drawing the pixel meanwhile, and a load for each byte could give some bytes of the
+// old colour and some of the new: white turning black could pass for yellow.
+// The address must be a multiple of PixelSize, or the load could be split in two.
+std::uint32_t loadPixelWord(const unsigned char *address)
+{
+    // The volatile view keeps the compiler from hoisting the load out of a polling loop.
+    return *reinterpret_cast<const volatile std::uint32_t *>(address);
+}
+
+// Picks the colour out of a word that loadPixelWord() fetched. The result is 0xRRGGBB, the pixel's
+// unused byte left out: 00 11 22 33 in this order and 33 22 11 00 in the other both give 0x112233.
+std::uint32_t rgbOf(std::uint32_t word, bool msbFirst)
+{
+    // Copied back to bytes, the word has them in the order of the file, whatever the byte order of
+    // the host.
+    unsigned char bytes[PixelSize];
+    std::memcpy(bytes, &word, sizeof(bytes));
+    if (msbFirst)
+        return std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+    return std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[0];
+}
+
 } // namespace
 
 // Maps the file once and works out from its header where the pixels start. The mapping is shared,
-// so pixel() sees what is drawn later without the file being read again.
+// so pixel() sees what is drawn later without the file being read again. A file whose pixels are
+// not aligned to their size is refused, because pixel() could not fetch them whole.
 XvfbFramebuffer::XvfbFramebuffer(const std::string &screenFile)
 {
     const int fd = ::open(screenFile.c_str(), O_RDONLY);
@@ -68,6 +95,11 @@
         headerField(file, HeaderSize) + ColorEntrySize * headerField(file, ColormapEntries);
     if (offset + std::size_t(m_bytesPerLine) * std::size_t(m_height) > m_length)
         throw std::runtime_error("the screen file " + screenFile + " is cut short");
+    // The mapping starts on a page boundary, so the offset and the row length decide whether every
+    // pixel is aligned: 3232 is a multiple of 4 and will do, 3234 will not.
+    if (offset % PixelSize != 0 || std::size_t(m_bytesPerLine) % PixelSize != 0)
+        throw std::runtime_error("the pixels of the screen file " + screenFile
+                                 + " are not aligned to 4 bytes");
     m_pixels = file + offset;
 }
 
@@ -80,15 +112,10 @@
 // x and y are not checked here, so the caller keeps them from 0 to below the width and height.
 std::uint32_t XvfbFramebuffer::pixel(int x, int y) const
 {
-    const unsigned char *p = m_pixels + std::size_t(y) * m_bytesPerLine + std::size_t(x) * 4;
-    // Reading the bytes one by one through a volatile view keeps the compiler
-    // from hoisting the load out of a polling loop.
-    const volatile unsigned char *v = p;
-    // The result is 0xRRGGBB, the pixel's unused byte left out: 00 11 22 33 in this order and 33
-    // 22 11 00 in the other both give 0x112233.
-    if (m_msbFirst)
-        return std::uint32_t(v[1]) << 16 | std::uint32_t(v[2]) << 8 | v[3];
-    return std::uint32_t(v[2]) << 16 | std::uint32_t(v[1]) << 8 | v[0];
+    const unsigned char *p =
+        m_pixels + std::size_t(y) * m_bytesPerLine + std::size_t(x) * PixelSize;
+    // The shared memory is read once, and the colour is worked out from that copy alone.
+    return rgbOf(loadPixelWord(p), m_msbFirst);
 }
 
 } // namespace zask::test
